Setting a type for a key that has none yet goes wrong when the caller passes a text that the level itself handed out. If the key comes from walking `values` or `searched`, the type can land under a garbled key and the waiting mark or first child can be missed. If the type name is the key's own waiting value, a nonstandard name can be lost. Such calls should give the same result as calls with separate copies of the texts, so that callers can type untyped entries during a walk without corrupting the level.

`TypeView::SetValue` takes its key as a `std::string_view` and its type name as a `const fw::String&`, so both can refer to storage that the level owns. When the key has no record, the present code builds a local `fresh`, calls `TakeWaiting`, and only then stores the record with `t_.records.SetValue(key, std::move(fresh))`. `TakeWaiting` changes the side while `key` and `typeName` are still needed, and that order is the cause of the problem.

The key case is easy to reach, because `Key(i)` of `values` and `searched` returns a reference to a key text held in a side dictionary whenever that key has no type. `TakeWaiting` finds the value under `key` and then calls `values->Remove(key)`. `fw::Dictionary` empties or destroys the key text of a removed entry, so from that point `key` views storage that no longer holds the text. The search in `marks`, the search in `children` and the later store into `t_.records` all still read it.

As an example, suppose `values` holds "title" with "Report" and "size" with "3", and neither key has a type. A call of `types.SetValue(values.Key(0), "string")` moves "Report" into `fresh` and removes "title", which empties that entry's key string. The view still has length five but no longer reads "title". With a usual `std::string` that keeps short texts inline, its first byte is now the terminator, so the record is stored under a five-byte key that starts with a zero byte. A longer key would be read from freed memory. A mark waiting under "title" would not be found and would stay at the side.

The type name has a similar weakness. Suppose "kind" has the waiting value "color" and no type, and the caller passes `values.Value("kind")` as the type name. `CodeOf` runs first and gives `kOtherType`, since "color" is not a standard name. `TakeWaiting` then moves the string out and removes its entry, so the final `otherTypes.SetValue(key, typeName)` reads a string that has been moved from and destroyed. At best it stores an empty name. A standard name such as "string" escapes this, because only its code is used after `TakeWaiting`.

The simplest remedy would be to copy both arguments at the top of `SetValue`. That is correct, but it would charge every call for a rare situation, including calls that only change the type of an existing record. I prefer to fix the order: first store an empty record under the key, then set its code and its nonstandard name, and let `TakeWaiting` run last. Everything in `SetValue` that reads `key` or `typeName` is then finished before the side loses anything.

Order alone does not make `TakeWaiting` safe, because it removes from up to three dictionaries and the first removal may destroy the key text that the others need. I therefore look up the value, the mark and the first child before changing anything. If none of them waits, the function returns without copying the key. Otherwise it makes one copy, `ownKey`, and every removal uses that copy. The three pointers stay usable because each points into a different dictionary, and each is read before its own dictionary is changed.

I also considered using the new record's own key text through `t_.records.Key` instead of a copy. That call can compact the dictionary after removals from the middle, so alternating removals and insertions could cost a pass over the entries each time. A short key copy, made only when something waits, is the better price. It also keeps the views' promise of changes that take constant time on average.

`TakeWaiting` now fills the stored record directly through `r`. This is safe because it touches only the side, so the pointer fetched after the insertion remains valid. The counts still go up by one for each value or mark moved in, and `Changed()` still runs after the record exists and the counts have moved. The branch that removes a stale name from `otherTypes` applies only to existing records and keeps its behaviour.

There is a small effect when memory runs out. Today, if storing the record throws, the waiting data has already left the side and is lost with `fresh`. With the new order, that failure leaves the side untouched. I do not claim full rollback: a later allocation, for the nonstandard name or for `ownKey`, can still fail after the record has been stored.

A test should type an untyped key through `values.Key(0)` while another value waits after it, and check that "title" has the type, "Report" and its mark, while "size" still has "3". It should repeat this through `searched.Key(0)`, with a first child also waiting, and use a key long enough to need heap storage. A further case should pass `values.Value("kind")` holding "color" as the type name and expect "color" both as the type and as the value. Ordinary calls with independent strings should give the same types, values, marks and counts as before.

@@ -3,7 +3,8 @@
  * clearing the view. Giving a key its first type creates its record and moves in the value, mark
  * and first child that waited at the side. Removing a record, or clearing all of them, hands those
  * back to the side. Along the way the code keeps valuesInRecords and marksInRecords in step with
- * the flags, and calls Changed() whenever a record appears or goes.
+ * the flags, and calls Changed() whenever a record appears or goes. The key and the type name that
+ * a caller passes may be texts held at the side, so SetValue reads them before it empties the side.
  */
 #include "plist/plistEntries.h"
 
@@ -21,33 +22,37 @@
 }
 
 // Moves what waits at the side under key (a value, a mark, a first child)
-// into r, the key's new record.
+// into r, the key's new record. key may be the text of an entry that is
+// removed here, so the caller must not read it afterwards.
 void TakeWaiting(Table& t, std::string_view key, Record& r) {
   // SideOf yields nullptr for an absent or empty dictionary, so a key with nothing waiting never
   // allocates the side.
-  if (auto* values = t.SideOf(&Side::values)) {
-    if (fw::String* v = values->Find(key)) {
-      r.value = std::move(*v);
-      r.flags |= Record::kHasValue;
-      values->Remove(key);
-      // These counts let AttachedView::Count add record-held entries to the side's count without
-      // walking the records.
-      ++t.valuesInRecords;
-    }
+  auto* values = t.SideOf(&Side::values);
+  auto* marks = t.SideOf(&Side::marks);
+  auto* children = t.SideOf(&Side::children);
+  fw::String* value = values == nullptr ? nullptr : values->Find(key);
+  const bool* mark = marks == nullptr ? nullptr : marks->Find(key);
+  plistDict* const* child = children == nullptr ? nullptr : children->Find(key);
+  if (value == nullptr && mark == nullptr && child == nullptr) return;
+  // The first removal may destroy the text that key views, so the removals use a copy.
+  const fw::String ownKey(key);
+  if (value != nullptr) {
+    r.value = std::move(*value);
+    r.flags |= Record::kHasValue;
+    values->Remove(ownKey);
+    // These counts let AttachedView::Count add record-held entries to the side's count without
+    // walking the records.
+    ++t.valuesInRecords;
   }
-  if (auto* marks = t.SideOf(&Side::marks)) {
-    if (const bool* m = marks->Find(key)) {
-      r.mark = *m;
-      r.flags |= Record::kHasMark;
-      marks->Remove(key);
-      ++t.marksInRecords;
-    }
+  if (mark != nullptr) {
+    r.mark = *mark;
+    r.flags |= Record::kHasMark;
+    marks->Remove(ownKey);
+    ++t.marksInRecords;
   }
-  if (auto* children = t.SideOf(&Side::children)) {
-    if (plistDict* const* c = children->Find(key)) {
-      r.child = *c;
-      children->Remove(key);
-    }
+  if (child != nullptr) {
+    r.child = *child;
+    children->Remove(ownKey);
   }
 }
 
@@ -70,13 +75,9 @@
 void TypeView::SetValue(std::string_view key, const fw::String& typeName) {
   const std::uint8_t code = CodeOf(typeName);
   Record* r = t_.records.Find(key);
-  if (r == nullptr) {
-    Record fresh;
-    TakeWaiting(t_, key, fresh);
-    t_.records.SetValue(key, std::move(fresh));
-    t_.Changed();
-    // The record was moved into the dictionary, so the pointer must be fetched again to reach the
-    // stored copy rather than the moved-from local.
+  const bool isNew = r == nullptr;
+  if (isNew) {
+    t_.records.SetValue(key, Record());
     r = t_.records.Find(key);
   } else if (r->type == Record::kOtherType && code != Record::kOtherType) {
     // A kOtherType record always has its name in side->otherTypes, so the side exists here, and
@@ -86,6 +87,12 @@
   r->type = code;
   // Overwrites any earlier nonstandard name kept under the same key.
   if (code == Record::kOtherType) t_.MakeSide().otherTypes.SetValue(key, typeName);
+  if (isNew) {
+    // Comes last: key and typeName may be texts at the side that this moves out or removes. r stays
+    // valid because TakeWaiting only removes from the side.
+    TakeWaiting(t_, key, *r);
+    t_.Changed();
+  }
 }
 
 void TypeView::Remove(std::string_view key) {
